Several checks in the list element tests are hard to read and looser than they look. The range checks of CCommitPRG9026 and CNonMemDbMb read into two shared variables that keep earlier values, so the last one could pass without GetRange writing anything. The port check of CDefaultConfig compares against unnamed number columns, and after the oversized range only the number of ports is checked. Each range check should stand on its own, and the expected ports should be readable by field and compared as a whole list, also after the oversized range.

The range checks all go through one pair of locals, start and end, which are set to -1 once and then passed to GetRange four times: twice for commit and twice for range. Each EXPECT_EQ then packs the two locals into a pair. The -1 values are evidently meant to show that GetRange really writes its out-parameters, but they only do that for the first call. Every later call starts from whatever the previous one left behind.

The weak spot is the last of the four checks. The first range check leaves start at 20 and end at 25, then range.BuildList() runs, and the next check expects (20, 25) again. If GetRange wrote nothing at that point, the present lines would still compare (20, 25) with (20, 25) and pass. With a fresh (-1, -1) for each read, the same fault would compare (-1, -1) with (20, 25) and fail. GetRange does write both values today, so this tightens the check without changing its outcome.

Resetting start and end to -1 before each call would also close that hole, but it adds another line to a sequence that is already repetitive, and it is easy to forget in the next check. A small function template that starts a pair at (-1, -1), passes its two members to GetRange and returns the pair does the reset in one place. It has to be a template because CCommitPRG9026 and CNonMemDbMb each declare their own GetRange and share no base that has it. GetRange is const in both, so a const reference is enough. Changing GetRange itself to return a pair would reach beyond a test cleanup, since other code probably relies on the out-parameters.

The port check has a related problem. The expected values sit in a const int array with four columns, and the meaning of a column only becomes clear from the loop, where expected[i][2] is compared with portMinus1. In a row such as {2, 4, 3, 1} it takes a look at the loop to tell the position from the port. A failure inside the loop also does not say which entry it belongs to, because none of the four EXPECT_EQ calls prints i.

The entry type, tagDefaultPort, is a plain aggregate with a defaulted operator==, so the test can state the expected list as a vector of CDefaultConfig::PortEntry and compare it with GetPorts() directly. That defaulted comparison already needs C++20, so designated initializers are available as well. The second row then reads as position 2, port 4, portMinus1 3 and kind 1, with the names next to the numbers. The vector comparison covers the length and all four fields of each entry, so nothing that the loop and its ASSERT_EQ verify is lost. The assertion guarded the indexing, and without indexing it is no longer needed.

The check after Tel:0-2000000000 benefits from the same list. Today it only looks at the size, so five entries with altered contents would pass. Comparing with the same expected vector pins down that the refused range leaves the earlier five entries as they are. This agrees with the documented behaviour of CDefaultConfig, where a range that would exceed the port limit is refused whole. The comment there should mention that the earlier entries stay, since the check now covers it.

There is one cost. tagDefaultPort probably has no printer for GoogleTest, so a mismatch would show the entries as raw bytes rather than as named fields. I could add a PrintTo overload, but it would have to live in the global namespace to be found for this type, and another test that prints the same type without it could then disagree about the template instantiation. The whole list in the failure output still shows which entry differs, which the loop does not, so I accept the plainer output.

The expected values themselves stay the same: (0, 0) and (3, 9) for commit, (20, 25) twice for range, and the same five port rows. No further headers are needed, because the range checks already use std::pair through make_pair and the ports already come back as a vector. What these tests should pin down afterwards is that each GetRange call writes its own result, and that the port list matches entry by entry both before and after the oversized range.

@@ -25,6 +25,14 @@
     pair->Add(L"first", std::to_wstring(first).c_str());
     pair->Add(L"second", std::to_wstring(second).c_str());
     return pair;
+}
+
+// Reads an element's range through its out-parameters. The pair starts at (-1, -1) on every call,
+// so a GetRange that writes nothing cannot pass on values left by an earlier one.
+template <class T> std::pair<int, int> RangeOf(const T& element) {
+    std::pair<int, int> range(-1, -1);
+    element.GetRange(range.first, range.second);
+    return range;
 }
 
 TEST(ListElementsTest, ConversionMapsForwardAndBackward) {
@@ -64,13 +72,10 @@
     CCommitPRG9026 commit(L"CommitPRG9026", L"C");
     commit.Add(L"first", L"3");
     commit.Add(L"second", L"9");
-    int start = -1, end = -1;
     // Before BuildList the attributes given through Add are not yet a range, so (0, 0) comes back.
-    commit.GetRange(start, end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 0));
+    EXPECT_EQ(RangeOf(commit), std::make_pair(0, 0));
     commit.BuildList();
-    commit.GetRange(start, end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(3, 9));
+    EXPECT_EQ(RangeOf(commit), std::make_pair(3, 9));
 
     // Here the range comes from child elements of the same class, and GetRange gives it without
     // BuildList: the last child, (20, 25), wins over (10, 15).
@@ -82,12 +87,10 @@
         range.Add(child);
     }
     range.Add(Pair(1, 2)); // a plain pair is not a range
-    range.GetRange(start, end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(20, 25));
+    EXPECT_EQ(RangeOf(range), std::make_pair(20, 25));
     // Handed to itself after its children, it keeps the children's range.
     range.BuildList();
-    range.GetRange(start, end);
-    EXPECT_EQ(std::make_pair(start, end), std::make_pair(20, 25));
+    EXPECT_EQ(RangeOf(range), std::make_pair(20, 25));
 
     CPackageConvMbList texts(L"PackageConvMbList", L"P");
     texts.Add(L"first", L"12-01");
@@ -158,19 +161,17 @@
     // Each PortInfo entry expands its port range, with positions counted from 1 again for each
     // entry. Trunk:3-5 gives ports 3, 4 and 5 at positions 1 to 3, each with portMinus1 one less.
     // The expected kinds are 1, 0 and 3 for the Trunk, Tel and Other entries.
-    const int expected[][4] = {
-        {1, 3, 2, 1}, {2, 4, 3, 1}, {3, 5, 4, 1}, {1, 9, 8, 0}, {1, 1, 0, 3}};
-    ASSERT_EQ(config.GetPorts().size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        const CDefaultConfig::PortEntry& port = config.GetPorts()[i];
-        EXPECT_EQ(port.position, expected[i][0]);
-        EXPECT_EQ(port.port, expected[i][1]);
-        EXPECT_EQ(port.portMinus1, expected[i][2]);
-        EXPECT_EQ(port.kind, expected[i][3]);
-    }
-    // A range this large adds no entries at all, not a shortened list.
+    const std::vector<CDefaultConfig::PortEntry> expected = {
+        {.position = 1, .port = 3, .portMinus1 = 2, .kind = 1},
+        {.position = 2, .port = 4, .portMinus1 = 3, .kind = 1},
+        {.position = 3, .port = 5, .portMinus1 = 4, .kind = 1},
+        {.position = 1, .port = 9, .portMinus1 = 8, .kind = 0},
+        {.position = 1, .port = 1, .portMinus1 = 0, .kind = 3},
+    };
+    EXPECT_EQ(config.GetPorts(), expected);
+    // A range this large adds no entries at all, not a shortened list, and the five above stay.
     config.Add(L"PortInfo", L"Tel:0-2000000000");
-    EXPECT_EQ(config.GetPorts().size(), 5u);
+    EXPECT_EQ(config.GetPorts(), expected);
 
     // A combination without a MODEL attribute matches any model code.
     CDefaultCombo any(L"DefaultCombo", L"10-29");
